The fuzz target checks too little of what a preset reader does when it is given parameter names. It accepts any result whose values carry known names, each once. A reader that loses a value, keeps an outdated one or mixes up a MIDI assignment therefore passes. The names offered are also a short fixed list, which few inputs contain. I want the named read held to what the same reader gives without names: the same preset details, and each requested name with its last value in its first position. Names the input itself contains should be requested too.

The fuzz target reads each input with all three preset readers without names, then reads it once more with one of them and a `PresetValueNames`. After that second read, the loop over the kept values traps in only two cases: when `indexOf` returns a negative index, or when the name has already been seen. Both tests look for values that should not be there. Neither notices a value that should be there and is missing, or one that is there but wrong.

The contract is stronger than that. `PresetValueSink` promises that, with names, a preset holds only theirs, each name once, with its last value in the place of its first. A reader that returned an empty list for every input would pass the present loop. So would one that kept the first of two values with the same name.

The second weakness is the list of names. It is a prefix of `allNames`, whose seven entries include "a", "Speed" and an empty string, and `pick % allNames.size()` sets the length of that prefix. When the remainder is 0, no name is given at all. A preset whose parameters are called anything else then yields an empty result, and the loop has nothing to examine. Even a correct comparison would say little if the requested names seldom occur in the input.

The simplest reliable oracle is the same reader called without names. Its result holds every value in file order, so the expected result follows by walking that list. The first value of a requested name claims a position, and a later value of the same name replaces the record at that position. I do this in `compareWithFullRead`, which holds pointers into the full preset instead of copying its records. Running the full list through `PresetValueSink` would be shorter, but then the code under test would supply its own expected answer.

The full reads already exist for the two line formats, as `oldest` and `version11`. The XML preset lives only inside its `if` today, so I keep it in a variable named `xml`. The tree comparison still runs under the same two conditions: a preset was returned and the text has at least 10 bytes. `full` is then chosen by the same `pick % 3` that chooses the named reader, so the two sides always come from the same format.

For the names, I keep the prefix of the fixed list and add names taken from `full`. The quotient `pick / (3 * allNames.size())` is free to use, because the reader and the prefix depend only on the remainders by 3 and 7. It runs from 0 to 12 for a byte. At 0 no extra names are given, so bytes 0 to 20 still cover every combination of reader and prefix exactly as now. At 1 the name of every value is requested, and larger steps leave some out, so the filter has both names to keep and names to drop. A name may be requested twice this way, which `PresetValueNames` accepts by keeping its first index.

Take an XML preset whose first byte is '<', which is 60, holding a = 1, x = 2 and a = 3 in that order. The remainders select the XML reader and the names "a", "b", "c" and "Speed". At present a result with a = 1, a = 3 or no value at all passes. With the new lines the step is 60 / 21 = 2, so the values at positions 0 and 2 add "a" again and "x" stays out. The only accepted list is a single a = 3.

Now take an input in the oldest format that begins with the digit '1', byte 49, and holds one value called Gain. The remainder by 3 selects `readPresetText`, and the remainder by 7 is 0, so no names are requested today and the kept list should be empty. With a step of 2, the value at position 0 contributes "Gain", and the named read must return that value with its number and MIDI assignment.

Several edge cases need care. The oldest format gives no preset for a text that is too long, and XML may be refused, so `compareWithFullRead` first requires both reads to agree on whether a preset exists, and stops there if neither does. NaN differs from itself, so values go through `sameValue`. The channel, controller and NRPN are compared too, because the last value's whole record is what should survive. The preset name, algorithm name and module state must match as well, since names restrict only the values. I leave the text parameters out of the comparison, because the readers' descriptions speak of values and do not settle how texts are treated.

The present loop stays, since it states the basic rule directly and does not depend on the full read. The comparison follows it, outside the null check, so that a preset missing from only one side also traps. The opening comment describes what this target guarantees, so it has to mention the last value and its place. Nothing changes in the readers, and the new expectations rest on what their headers promise.

@@ -1,7 +1,8 @@
 // Any bytes given to the preset readers, as a preset file or a bank file would give
 // them: each reader ends with a preset (or none) and no crash, hang, leak or undefined
 // behaviour. A preset the one-pass XML reader accepts is the one the parser's tree
-// gives, value for value; a reader given names keeps only theirs, each once; and a bank
+// gives, value for value; a reader given names keeps only theirs, each once, with the
+// last value the same reader finds without names, in the place of the first; and a bank
 // file written with names made of the input reads back.
 
 #include "engine/files/TextNumbers.h"
@@ -68,6 +69,49 @@
         if (index != params.size())
             __builtin_trap();
     }
+
+    bool sameParam (const CmPresetParam& a, const CmPresetParam& b)
+    {
+        return a.getName() == b.getName() && sameValue (a.getValue(), b.getValue())
+               && a.getMidiChannel() == b.getMidiChannel() && a.getMidiController() == b.getMidiController()
+               && a.getMidiNrpnNumber() == b.getMidiNrpnNumber();
+    }
+
+    // What a reader given names made of a text, against all that it reads without them.
+    void compareWithFullRead (const CmPreset* kept, const CmPreset* full, const PresetValueNames& names)
+    {
+        if ((kept == nullptr) != (full == nullptr))
+            __builtin_trap();
+        if (full == nullptr)
+            return;
+        if (kept->getName() != full->getName() || kept->getAlgoName() != full->getAlgoName()
+            || kept->getXmlState() != full->getXmlState())
+            __builtin_trap();
+
+        // Each name's last value, in the place of its first.
+        std::vector<const CmPresetParam*> expected;
+        std::vector<int> places (names.size(), -1);
+        for (const auto& p : full->getParamsRef())
+        {
+            const int index = names.indexOf (p.getName());
+            if (index < 0)
+                continue;
+            int& place = places[(size_t) index];
+            if (place < 0)
+            {
+                place = (int) expected.size();
+                expected.push_back (&p);
+            }
+            expected[(size_t) place] = &p;
+        }
+
+        const auto& params = kept->getParamsRef();
+        if (params.size() != expected.size())
+            __builtin_trap();
+        for (size_t i = 0; i < params.size(); ++i)
+            if (! sameParam (params[i], *expected[i]))
+                __builtin_trap();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -77,9 +121,9 @@
     if (text.size() > bytes.size())
         __builtin_trap();
 
-    if (const auto preset = readPresetXml (text))
-        if (text.size() >= 10)
-            compareWithTree (text, *preset);
+    const auto xml = readPresetXml (text);
+    if (xml != nullptr && text.size() >= 10)
+        compareWithTree (text, *xml);
 
     // The oldest format is one block: a longer text holds no preset.
     const auto oldest = readPresetText (text);
@@ -96,10 +140,19 @@
         __builtin_trap();
 
     // A reader given the names of an engine's parameters keeps only values of those
-    // names, each name once (the first byte picks the reader and the names).
+    // names, each name once (the first byte picks the reader and the names: some fixed
+    // ones, and those of every step-th value the input itself holds; none at step 0).
     const std::vector<std::string> allNames { "a", "b", "c", "Speed", "Level", "&b", "" };
     const size_t pick = size > 0 ? data[0] : 0;
-    const PresetValueNames keptNames (std::vector<std::string> (allNames.begin(), allNames.begin() + (std::ptrdiff_t) (pick % allNames.size())));
+    const CmPreset* full = pick % 3 == 0   ? xml.get()
+                           : pick % 3 == 1 ? oldest.get()
+                                           : version11.get();
+    std::vector<std::string> givenNames (allNames.begin(), allNames.begin() + (std::ptrdiff_t) (pick % allNames.size()));
+    const size_t step = pick / (3 * allNames.size());
+    if (full != nullptr && step > 0)
+        for (size_t i = 0; i < full->getParamsRef().size(); i += step)
+            givenNames.push_back (full->getParamsRef()[i].getName());
+    const PresetValueNames keptNames (givenNames);
     const auto kept = pick % 3 == 0   ? readPresetXml (text, &keptNames)
                       : pick % 3 == 1 ? readPresetText (text, &keptNames)
                                       : readPresetText11 (text, &keptNames);
@@ -114,6 +167,7 @@
             seen[(size_t) index] = true;
         }
     }
+    compareWithFullRead (kept.get(), full, keptNames);
 
     CmPresetBank bank ("", "Bank");
     for (const char* name : { "A", "B", "A" })
